When a case of the advanced installer settings page tests fails, the report often doesn't say why. An OK that ends unexpectedly hides the error text of a failed apply. A user action that is refused loses the name of the table case, and a page that doesn't open is followed by misleading control failures. One case label also describes something other than what the case does. Make these failures explain themselves. Also check that a missing gateway address is refused when left blank or cleared, that the refusal leaves the package unchanged, and that entering an address then lets OK succeed.

These tests drive a page through user actions and then press OK, so most failures start in one of three steps: opening the page, performing the action, or pressing OK. At present each step loses information when it goes wrong. The expectations themselves are sound, so I want to keep them as they are and improve what is reported around them.

The OK step is the clearest gap. In the apply loop, the assertion compares `Sheet().PressOk().outcome` with `Outcome::Applied` and appends `ToUtf8Boxes()`. That covers a refusal, which explains itself in a message box. But `PressOk` returns an `OkResult` whose `error` field holds the reason when applying fails, and the assertion takes only `outcome` and discards the rest. The refusal test has even less, because its comparison with `Outcome::Refused` appends nothing. `Outcome` is also a scoped enum with no printer that I know of, so googletest probably prints it as raw bytes.

I'll put the press and the comparison into one fixture helper that returns a `::testing::AssertionResult`. It keeps the whole result, so its failure text can name both outcomes and include the error and the boxes. Suppose applying fails with the error text "disk full" and shows no box. Today the report has two unreadable values and an empty string after them. With the helper it reads `OK gave Failed instead of Applied; error: "disk full"; boxes:` with nothing after the last colon, which points straight at the apply.

An alternative is to give `Outcome` a `PrintTo` function. Argument-dependent lookup would need it in the `host` namespace, so a test file would be adding to a namespace it doesn't own. It would also fix only the enum's name and still leave out `error`. A small name function in the anonymous namespace, used by the helper, is enough.

The action step has a subtler problem. `ui::Click` and `ui::EnterText` throw `ui::ActionRefused` when a user could not do what is asked, for instance because the control is disabled. The apply loop calls `entry.act()` directly, so the exception leaves the loop and the test body. By the time googletest catches it, unwinding has destroyed the `SCOPED_TRACE` object, and the report no longer says which case was running. If the box in "an unknown mode replaced" were disabled, the reader would get the refusal reason but would have to guess which of the six cases it belongs to.

Catching `ui::ActionRefused` right where the action runs solves this. The second helper turns the exception into an assertion failure carrying `what()`, and the assertion is raised while the trace is still alive, so the case name and the reason appear together. `ASSERT_NO_THROW` would also keep the trace, but whether it prints the exception's description depends on the googletest version. I catch only `ActionRefused`, because any other exception is not a user action being refused and should keep its present handling.

The opening step needs no helper. `Open` asserts that the window exists, but a fatal assertion in a called function returns only from that function. `OpenPage` therefore comes back normally and the test goes on to query controls of a null window, burying the first failure under a run of false ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the settings lists are safe inside the macro because the parentheses of `OpenPage` enclose them.

One label also misleads. The case called "mode 2 without address" stores mode 2 together with `gw.corp` and then clicks the use-gateway box, which clears it and gives mode 0 with an empty address. Since this label is what the trace prints, a failure there would send the reader looking for a missing address. Calling it "no longer through a gateway" describes the action, and the case's values don't change.

The refusal message itself deserves more cases. The existing test enters three spaces after checking the box, and that is one way of having no address. I add two others: checking the box and entering nothing, and clearing the address of a package that already connects through a gateway. I also start one case from the unknown mode 7, because clicking the box there is what replaces a mode the page cannot show. In all three the use-gateway box ends up checked beside an empty address, so the same message has to appear.

I check two things around each refusal. The first is that the package is unchanged: I take `Everything()` before the action and compare it after the refused OK, which covers the whole stored text and not just a chosen key. `PageHost` documents that pages are applied only when all of them accept, so this comparison should hold. The second is that the refusal can be corrected. The test types `gw3.corp` on the same page, presses OK again and expects mode 2 with that address. For the cleared case, the stored mode 2 and `gw.corp` must survive the refusal, and `gw3.corp` must replace the address afterwards.

Between the two presses I clear the interaction record, as the fixture's `Reopen` already does. Without that, a failure of the second OK would print the first refusal's box as if it were a new one. The existing spaces test stays as its own test, because it stores no `GATEWAYADDRESS` at all and also checks that `VMVDI` never appears. Folding it into the table would lose that starting state.

Inside a loop I use fatal assertions for steps whose failure makes later checks meaningless, namely opening, acting and the OK that must apply. The refused OK stays non-fatal, so the boxes and the stored text are still compared and reported if it goes wrong. I can't confirm the page's validation code from here, so the blank and cleared cases rest on the spaces case already being refused with that message. An address that is empty from the start should probably take the same path, and a run of the tests has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the advanced installer settings page: how the stored GATEWAYMODE and GATEWAYADDRESS pick
  * its gateway boxes and which controls are enabled, what Apply writes back after each kind of
- * edit, and the refusal of a gateway to connect through that has no address. Every case stores its
+ * edit, and the refusal of a gateway to connect through until it has an address. Every case stores its
  * own package, reopens the fixture and opens a new page over the package data, so edits in one
  * loop pass do not carry into the next.
  */
@@ -17,6 +17,12 @@
 using Page = CPageInstallerSettingsAdvanced;
 using Outcome = host::PageHost::Outcome;
 
+// The outcome as a failure message names it.
+const char* OutcomeName(Outcome outcome)
+{
+    return outcome == Outcome::Applied ? "Applied" : outcome == Outcome::Refused ? "Refused" : "Failed";
+}
+
 class InstallerAdvancedPage : public testsupport::InstallerPageTest {
 protected:
     // Stores the settings before reopening and opening the page, so the new page reads this case's
@@ -26,6 +32,27 @@
         StorePackage(settings);
         Reopen();
         Open(new Page(PackageData()));
+    }
+    // Presses OK. An unexpected outcome is reported with the error of a failed apply and the
+    // message boxes, so that a refusal shows its text.
+    ::testing::AssertionResult OkGives(Outcome expected)
+    {
+        const auto result = Sheet().PressOk();
+        if (result.outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OK gave " << OutcomeName(result.outcome) << " instead of " << OutcomeName(expected)
+               << "; error: \"" << ZRSTD::ToUtf8(result.error) << "\"; boxes:\n" << ToUtf8Boxes();
+    }
+    // Runs what the user does. A refused action is caught here, because an exception leaving the
+    // test would be reported without the SCOPED_TRACE that names the case.
+    static ::testing::AssertionResult Performed(const std::function<void()>& act)
+    {
+        try {
+            act();
+        } catch (const ui::ActionRefused& refused) {
+            return ::testing::AssertionFailure() << "the user's action was refused: " << refused.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +79,8 @@
         SCOPED_TRACE(entry.what);
         // VMVDI is stored true and VMOPTIMIZE not at all, so in every case the VDI box is checked
         // and the optimize box clear.
-        OpenPage({{L"GATEWAYMODE", entry.mode}, {L"GATEWAYADDRESS", entry.address}, {L"VMVDI", true}});
+        ASSERT_NO_FATAL_FAILURE(
+            OpenPage({{L"GATEWAYMODE", entry.mode}, {L"GATEWAYADDRESS", entry.address}, {L"VMVDI", true}}));
         EXPECT_EQ(Checked(Page::kActAsGateway), entry.gateway);
         EXPECT_EQ(Checked(Page::kUseGateway), entry.through);
         EXPECT_EQ(Enabled(Page::kUseGateway), entry.throughEnabled);
@@ -88,16 +116,15 @@
          },
          1, L""},
         {"another gateway", 2, [this] { ui::EnterText(Control(Page::kGatewayAddress), L"  gw2.corp "); }, 2, L"gw2.corp"},
-        {"mode 2 without address", 2, [this] { ui::Click(Control(Page::kUseGateway)); }, 0, L""},
+        {"no longer through a gateway", 2, [this] { ui::Click(Control(Page::kUseGateway)); }, 0, L""},
         {"an unknown mode left alone", 7, [] {}, 7, L"gw.corp"},
         {"an unknown mode replaced", 7, [this] { ui::Click(Control(Page::kActAsGateway)); }, 1, L""},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        OpenPage({{L"GATEWAYMODE", entry.storedMode}, {L"GATEWAYADDRESS", L"gw.corp"}});
-        entry.act();
-        // On failure, ToUtf8Boxes prints the message boxes so a refusal shows its text.
-        ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied) << ToUtf8Boxes();
+        ASSERT_NO_FATAL_FAILURE(OpenPage({{L"GATEWAYMODE", entry.storedMode}, {L"GATEWAYADDRESS", L"gw.corp"}}));
+        ASSERT_TRUE(Performed(entry.act));
+        ASSERT_TRUE(OkGives(Outcome::Applied));
         EXPECT_EQ(SavedInt(L"GATEWAYMODE"), entry.mode);
         EXPECT_EQ(SavedString(L"GATEWAYADDRESS"), entry.address);
         // Neither VM flag was stored in these cases, yet Apply writes both as false.
@@ -110,12 +137,43 @@
 {
     // Mode 0 starts with the use-gateway box clear; checking it and entering only spaces leaves an
     // address that trims to nothing.
-    OpenPage({{L"GATEWAYMODE", 0}});
+    ASSERT_NO_FATAL_FAILURE(OpenPage({{L"GATEWAYMODE", 0}}));
     ui::Click(Control(Page::kUseGateway));
     ui::EnterText(Control(Page::kGatewayAddress), L"   ");
-    EXPECT_EQ(Sheet().PressOk().outcome, Outcome::Refused);
+    EXPECT_TRUE(OkGives(Outcome::Refused));
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Не указан адрес шлюза соединений."});
     // A refused OK writes nothing: the mode stays 0 and VMVDI never appears.
     EXPECT_EQ(SavedInt(L"GATEWAYMODE"), 0);
     EXPECT_FALSE(SavedHas(L"VMVDI"));
 }
+
+TEST_F(InstallerAdvancedPage, ARefusedAddressLeavesThePackageAndCanBeCorrected)
+{
+    // Every act leaves the use-gateway box checked beside an empty address.
+    const struct {
+        const char* what;
+        std::int32_t storedMode;
+        const wchar_t* storedAddress;
+        std::function<void()> act;
+    } cases[] = {
+        {"no address entered", 0, L"", [this] { ui::Click(Control(Page::kUseGateway)); }},
+        {"the stored address cleared", 2, L"gw.corp", [this] { ui::EnterText(Control(Page::kGatewayAddress), L""); }},
+        {"an unknown mode replaced", 7, L"", [this] { ui::Click(Control(Page::kUseGateway)); }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenPage({{L"GATEWAYMODE", entry.storedMode}, {L"GATEWAYADDRESS", entry.storedAddress}}));
+        const std::string before = Everything();
+        ASSERT_TRUE(Performed(entry.act));
+        EXPECT_TRUE(OkGives(Outcome::Refused));
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Не указан адрес шлюза соединений."});
+        EXPECT_EQ(Everything(), before);
+        // The same page accepts an address now; the first box must not show up in a later failure.
+        ui::ClearInteractionRecord();
+        ASSERT_TRUE(Performed([this] { ui::EnterText(Control(Page::kGatewayAddress), L"gw3.corp"); }));
+        ASSERT_TRUE(OkGives(Outcome::Applied));
+        EXPECT_EQ(SavedInt(L"GATEWAYMODE"), 2);
+        EXPECT_EQ(SavedString(L"GATEWAYADDRESS"), L"gw3.corp");
+    }
+}
